The web build test writes outside.txt straight into the shared temporary directory under a fixed name, and its cleanup runs only if the body reaches its last lines. Two runs on one machine can delete each other's file, after which the 404 expected for it proves nothing. A failed run can also leave its files behind. Each test should keep its files in a place of its own, remove them however it ends, and confirm that outside.txt exists before relying on it. The HEAD check should report separately from the page and asset checks, and every present check must stay.

The test builds a small UI folder, ui, directly under the temporary directory, and ui gets a distinct name through unique_email("x"). The file that the climbing paths aim at gets no such care. It is written to ui.parent_path() / "outside.txt", and because ui sits directly in the temporary directory, that parent is the shared temporary directory itself. So the folder is private to a run, while the file beside it is common to everything that uses that directory.

This matters because of what the file is for. The comment above it says that a 404 means the path was refused only because the file exists. Suppose the temporary directory is /tmp and two runs overlap. Both write /tmp/outside.txt, and the one that finishes first removes it. If the other run then asks for "/assets/../../outside.txt", it gets a 404 even from a server that would have followed the path, because nothing is there to serve. The check passes without testing anything. An unrelated /tmp/outside.txt would also be overwritten and then deleted.

The second weakness is the cleanup. The remove_all and remove calls are the last statements of the body, so a fatal assertion or an exception before them leaves the files behind. They also run while server is still alive, since that local object is destroyed only when the body ends. Neither problem breaks a passing run, but cleanup should not depend on the test succeeding.

I want one private root per test, with the UI folder and outside.txt both inside it. If unique_email answers something like x123@Example.com, the root's name ends in that text, the build is in root / "ui", and the other file is root / "outside.txt". The relation between them stays the same: from ui / "assets", two steps up lead to root, where outside.txt lies. The request paths can therefore stay as they are. What moves is the build, one level down into root / "ui", and the file's real location, from the shared directory into a folder that no other run should be using.

Giving outside.txt a unique name in the temporary directory would avoid the clash, but every request path that mentions it would have to be built at run time, and there would still be two things to remove. Calling remove_all from a TearDown method would cover fatal assertions, but not a server that fails to start while the fixture is being constructed. An object that creates the tree in its constructor and removes it in its destructor covers both, and needs only one removal. I call the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That type calls for the <system_error> header.

The fixture then holds this folder and a TestServer as members, and their order matters. The folder has to come first, because the server's --ui-dir argument is taken from it and the files should exist before the process starts. Members are destroyed in reverse order, so the server goes before its folder does. TestServer cannot be copied, and I make the folder type non-copyable too, since a copy would delete the same tree twice. Naming the member server lets the present requests compile unchanged.

With a fixture in place, the HEAD exchange can be a test of its own. It shares only the files and the server with the earlier checks, so a fatal failure in one part no longer hides the result of the other. The price is one more server start, which I accept for clearer reports. The suite keeps the name WebBuild and the first test keeps its full name, so a filter on either still matches.

The tests should also pin down the premise that the comment only states. The first test therefore begins by asserting that the outside file exists, which turns a failed write into a visible failure instead of a hollow 404. No expected status, header or length changes, and the server is started with the same engine and option as before.

@@ -1,21 +1,45 @@
 // The server hands the web build to browsers without shadowing the API.
 #include <fstream>
+#include <system_error>
 
 #include "api_fixture.hpp"
 
 namespace velmirano::testing {
 namespace {
 
-TEST(WebBuild, ServesPagesAndHashedAssetsBesideTheApi) {
-    auto ui = std::filesystem::temp_directory_path() / ("velmirano-ui-" + unique_email("x"));
-    std::filesystem::create_directories(ui / "assets");
-    std::ofstream(ui / "index.html") << "<!doctype html><title>Velmirano</title>";
-    std::ofstream(ui / "assets" / "index-Ab12.js") << "console.log(1)";
-    std::ofstream(ui / "favicon.svg") << "<svg/>";
-    // Lies beside the UI folder, just where "/assets/../../outside.txt" leads. Because the file
-    // exists, a 404 below means the path was refused and not merely empty.
-    std::ofstream(ui.parent_path() / "outside.txt") << "secret";
-    TestServer server("sqlite", {"--ui-dir", ui.string()});
+/// A small web build and a file beside it, in a temporary folder that no other test uses and
+/// that goes with this object.
+struct BuildFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("velmirano-ui-" + unique_email("x"));
+    const std::filesystem::path ui = root / "ui";
+    const std::filesystem::path outside = root / "outside.txt";
+
+    BuildFolder() {
+        std::filesystem::create_directories(ui / "assets");
+        std::ofstream(ui / "index.html") << "<!doctype html><title>Velmirano</title>";
+        std::ofstream(ui / "assets" / "index-Ab12.js") << "console.log(1)";
+        std::ofstream(ui / "favicon.svg") << "<svg/>";
+        // Lies beside the UI folder, just where "/assets/../../outside.txt" leads. Because the
+        // file exists, a 404 for it means the path was refused and not merely empty.
+        std::ofstream(outside) << "secret";
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+};
+
+struct WebBuild : ::testing::Test {
+    // In this order the files exist before the server starts and outlive it.
+    BuildFolder build;
+    TestServer server{"sqlite", {"--ui-dir", build.ui.string()}};
+};
+
+TEST_F(WebBuild, ServesPagesAndHashedAssetsBesideTheApi) {
+    ASSERT_TRUE(std::filesystem::exists(build.outside)) << build.outside;
 
     // None of these paths has a file of its own, apart from the index behind "/", yet each must
     // answer index.html, query string included.
@@ -43,7 +67,9 @@
     // A 401 shows the request reached the API; the page fallback would have answered 200 with
     // HTML.
     EXPECT_EQ(server.request("GET", "/user/login").status, 401u) << "API paths are the API's";
+}
 
+TEST_F(WebBuild, AnswersHeadWithoutThePage) {
     // HEAD answers the page's length without the page, so the next answer on the connection
     // starts right after the headers.
     std::string both = server.exchange_bytes(
@@ -60,8 +86,6 @@
     // stand here in place of the second status line.
     EXPECT_TRUE(both.substr(end_of_head + 4).starts_with("HTTP/1.1 200 ")) << both;
     EXPECT_EQ(both.find("<title>"), std::string::npos) << both;
-    std::filesystem::remove_all(ui);
-    std::filesystem::remove(ui.parent_path() / "outside.txt");
 }
 
 }  // namespace
